The log file tests cover rotation with one hangup and two files. A miner that runs for weeks is rotated repeatedly, and a reopen that works just once would pass today. Please cover a second rotation in the same run: the lines must land in the right file, with none lost or repeated. The wait for the reopened file must also be reliable when used twice in one run.

The existing rotation test compares two texts, before and after. It checks that "[ctrl] paused" is in the second one, that the log has mode 0600, and that the two texts without their stamps add up to miner.err(). That covers one step from the original file to a reopened one. A program that handles the first SIGHUP and ignores the next, or goes back to the wrong descriptor, still satisfies these checks. Rotation is a recurring job, so the step from one reopened file to another needs its own case.

The helper wait_reopened is also written for a single use. It sends HELP and waits until the count of "[ctrl] commands: " in standard error reaches asked, which starts at 1. That count covers the whole run. Suppose a first call needs one question and leaves one answer behind. In a second call, the wait for a count of 1 succeeds immediately, before the new HELP is answered. The helper then checks the path too early, and can return true while some of its own answers are still on their way. The retry loop probably hides this most of the time, but the wait no longer does its job of pairing each question with its answer.

I take the count of answers already present at the start of the call and wait for that number plus asked. In the same example the second call starts from 1 and waits for 2, so it really waits for the new answer. For a first call in a run without earlier HELP answers the starting count is 0, and the targets remain 1, 2 and so on. The starting count is dependable because a successful call has seen an answer for each question it sent. Passing an offset from the test would also work, but it would make each caller do the bookkeeping.

For the new case I prefer a separate test to a longer version of the existing one, so that a failure shows whether the first reopen or the repeated one is broken. It uses a pool and the short options, waits for "[job] id=", and then moves the log to the suffixes .1 and .2 in turn, with a SIGHUP after each move. Between the two rotations it sends PAUSE and waits for "[ctrl] paused". That line marks the middle file: it must be in .2, and neither in .1 nor in the final log.

The strongest check is that the three files, unstamped and joined in order, equal miner.err(). A lost line, a duplicate or a line in the wrong order breaks that equality, while the pause marker catches a line that is intact but in the wrong file. I also check mode 0600 on the last file, since a second reopen has to create a private file just as the first does. STOP must still end the run with status 0 after both hangups.

@@ -74,9 +74,11 @@
 bool wait_reopened(Process &miner, const std::string &path)
 {
     const std::string help = "[ctrl] commands: ";
+    // Answers from before this call do not count for its own questions.
+    const size_t earlier = count_of(miner.err(), help);
     for (size_t asked = 1; asked <= 3000; asked++) {
         miner.send("HELP\n");
-        if (!miner.wait_err_count(help, asked, 30))
+        if (!miner.wait_err_count(help, earlier + asked, 30))
             return false;
         if (access(path.c_str(), F_OK) == 0)
             return true;
@@ -120,6 +122,42 @@
     EXPECT_NE(after.find("[ctrl] paused"), std::string::npos);
     EXPECT_EQ(mode_of(log), 0600);
     EXPECT_EQ(unstamped(before) + unstamped(after), miner.err());
+    std::filesystem::remove_all(dir);
+}
+
+// Rotation comes round again: the second hangup moves on from the file the
+// first one opened, and no line is lost or doubled on the way.
+TEST(LogFile, ASecondHangupReopensAgain)
+{
+    TestPool pool;
+    ASSERT_TRUE(pool.ok());
+    std::string dir = make_temp_dir();
+    std::string log = dir + "/miner.log", first = log + ".1", second = log + ".2";
+    Process miner({KORVALUNE_BIN, "-o", "127.0.0.1:" + std::to_string(pool.port()), "-u",
+                   "w.1", "-t", "1", "--log-file", log});
+    ASSERT_TRUE(miner.wait_err("[job] id="));
+    for (const std::string &rotated : {first, second}) {
+        ASSERT_EQ(rename(log.c_str(), rotated.c_str()), 0);
+        miner.signal(SIGHUP);
+        ASSERT_TRUE(wait_signals_taken(miner.pid()));
+        ASSERT_TRUE(wait_reopened(miner, log)) << rotated;
+        if (rotated == first) {
+            // Marks the file between the two rotations.
+            miner.send("PAUSE\n");
+            ASSERT_TRUE(miner.wait_err("[ctrl] paused"));
+        }
+    }
+    miner.send("STOP\n");
+    ASSERT_EQ(miner.wait_exit(), 0);
+
+    std::string oldest = wizard_test::read_text(first);
+    std::string middle = wizard_test::read_text(second);
+    std::string newest = wizard_test::read_text(log);
+    EXPECT_EQ(oldest.find("[ctrl] paused"), std::string::npos);
+    EXPECT_NE(middle.find("[ctrl] paused"), std::string::npos);
+    EXPECT_EQ(newest.find("[ctrl] paused"), std::string::npos);
+    EXPECT_EQ(mode_of(log), 0600);
+    EXPECT_EQ(unstamped(oldest) + unstamped(middle) + unstamped(newest), miner.err());
     std::filesystem::remove_all(dir);
 }
 
